`simctl status` can only print the whole machine state. Any argument is refused, so someone who wants one section has to pick it out of the full report by its header.

Let the command take one or more section names and print only those sections, in the same form as the full report. Add `simctl status --list`, which prints the available names. A misspelt name must exit with code 2, print no section, and show which names exist. The usage line should describe the new forms. Plain `simctl status` must keep its present output.

`RunStatus` has two outcomes today. If `args` is not empty, it returns `UsageError(L"status", L"status takes no arguments")`. Otherwise it walks `StatusTable()` and, for each entry, prints a `[name]` header and calls the section's printer. The sections are therefore already separate and already have names, but the command line gives no way to use those names.

That matters because the table grows with the program. `RegisterStatus` appends whatever a caller hands it, and each part of the simulated machine can add its own section. A script that checks one part has to run every printer and then search the text for the right header. The names themselves can only be learned from the headers of a full report, so once a section can be requested by name, there should also be a direct way to list the names.

I keep the selection inside `RunStatus`, as a filter on the existing loop. The header and the `s.print()` call stay as they are, so a selected section has the same form as in the full report. An alternative would be to register one command per section, but that would fill the command list with near-duplicates and could collide with existing command names. Positional names after `status` are shorter to type and need nothing from the code that registers sections.

The order of the output needs a decision. I could loop over `args` and print in the order the user typed, but then a repeated name would run its printer again, and the layout would differ from the full report. Looping over the table and skipping what was not requested gives registration order, and naming a section twice prints it once. The result is always a subset of the full report in the same sequence, which makes the two easy to compare.

Names have to be checked before the printing loop starts. If an unknown name were only noticed along the way, the valid sections would already be on stdout when the command fails, and a script could take that partial output for a good answer. So a first pass over `args` looks up each name and returns at the first one that is missing. The lookup is an exact comparison, case included.

For an unknown name I go through `UsageError`, because its contract is to print the message with the command's usage line and return 2. That is the code this command already gives for bad arguments. After it I print the registered names through `Err`, indented by two spaces, so the user can correct the name without a second command. `--list` prints the same names through `Out` without indentation, one per line, which suits a script reading stdout. Both cases share one small helper that takes the output function and the indent.

Suppose sections named `battery` and `led` are registered in that order. Today `simctl status led` prints the "status takes no arguments" error and returns 2. With the new lines it prints `[led]` followed by that section's text and returns 0, while `simctl status led battery led` prints `[battery]` first and then `[led]`, once each. `simctl status Led` returns 2 with the message `unknown status section "Led"`, then `sections:` and the two names on stderr, and nothing goes to stdout.

A few edge cases follow from this. With no arguments the name check has nothing to do and the filter is bypassed, so every section prints as before. An empty argument, as in `simctl status ""`, is still refused, because it is looked up like any other name and will not match unless a section is registered with an empty name. `--list` combined with anything else is rejected with 2, since listing and printing are different requests. `RegisterStatus` does not check for duplicates, so if two parts register the same name, requesting it prints both; I state that in a comment there.

The usage string and the summary have to change along with the behaviour, because the registration line still describes a command without arguments. `status [--list | section...]` is 28 characters long. The old "status takes no arguments" text disappears, so anything that matches that exact message would notice; a script that only looks at the exit code for a wrong argument still gets 2. The one new include is `<algorithm>`, for `std::find` and `std::any_of`.

A test should pin down that plain `status` prints every section in registration order, and that one name prints only its own section. It should also cover two names given in reverse order with one repeated, because that fixes both the ordering and the single printing. For failures, a valid name followed by an unknown one is the most useful case: the exit code must be 2 and stdout must be empty. Finally, `--list` alone should return 0 with one name per line, and `--list` with a section name should return 2.

@@ -1,6 +1,7 @@
 // simctl.exe: command dispatch, usage text and the shared output helpers.
 #include "sim/simctl/simctl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +32,23 @@
     return table;
 }
 
+// Section names compare exactly, case included.
+bool HasStatusSection(const std::wstring& name) {
+    const std::vector<StatusSection>& table = StatusTable();
+    return std::any_of(table.begin(), table.end(),
+                       [&name](const StatusSection& s) { return name == s.name; });
+}
+
+// Either Out or Err.
+using OutputFn = void (*)(const wchar_t* format, ...);
+
+// Lists the section names in registration order, one to a line, each after the indent.
+void PrintSectionNames(OutputFn print, const wchar_t* indent) {
+    for (const StatusSection& s : StatusTable()) {
+        print(L"%ls%ls\n", indent, s.name);
+    }
+}
+
 // Formats into a 4096-character buffer, cutting longer text short, then converts to UTF-8; three
 // bytes per UTF-16 unit covers every character. The converted length counts the terminator, so
 // bytes - 1 are written, and a failed conversion writes nothing.
@@ -53,19 +71,44 @@
     }
 }
 
-// Each registered section prints under a "[name]" header, in registration order.
+// Follows the usual bad-argument text with the names that would have been accepted.
+int UnknownSection(const std::wstring& name) {
+    const std::wstring message = L"unknown status section \"" + name + L"\"";
+    const int result = UsageError(L"status", message.c_str());
+    Err(L"sections:\n");
+    PrintSectionNames(Err, L"  ");
+    return result;
+}
+
+// Each section prints under a "[name]" header, in registration order. Names in args limit the
+// output to those sections; the order and repetition of the names make no difference.
 int RunStatus(const std::vector<std::wstring>& args) {
-    if (!args.empty()) {
-        return UsageError(L"status", L"status takes no arguments");
+    if (std::find(args.begin(), args.end(), L"--list") != args.end()) {
+        if (args.size() != 1) {
+            return UsageError(L"status", L"--list must be the only argument");
+        }
+        PrintSectionNames(Out, L"");
+        return 0;
+    }
+    // Every name is checked before the first section prints, so a misspelt one leaves stdout
+    // empty.
+    for (const std::wstring& name : args) {
+        if (!HasStatusSection(name)) {
+            return UnknownSection(name);
+        }
     }
     for (const StatusSection& s : StatusTable()) {
+        if (!args.empty() && std::find(args.begin(), args.end(), s.name) == args.end()) {
+            continue;
+        }
         Out(L"[%ls]\n", s.name);
         s.print();
     }
     return 0;
 }
 
-SIMCTL_COMMAND(L"status", L"status", L"print the whole machine state", RunStatus);
+SIMCTL_COMMAND(L"status", L"status [--list | section...]",
+               L"print the whole machine state, or only the named sections", RunStatus);
 
 }  // namespace
 
@@ -77,6 +120,8 @@
 
 const std::vector<Command>& Commands() { return CommandTable(); }
 
+// The section name is both the printed header and what "simctl status <section>" matches. Names
+// are not checked for duplicates: two sections with one name are selected together.
 bool RegisterStatus(const wchar_t* section, StatusFn print) {
     StatusTable().push_back({section, print});
     return true;
